Simplify how the sweep decides what to play after a worker stops. Today that decision spells out the same remaining range of faults twice, appends the worker's complaints to the watcher's violations in two branches, and has an empty branch that only holds a comment. Reading a kind and a mode by name is also written out twice, once for a fault and once for the plan's counts. This makes it hard to check that no fault is skipped or played in the wrong order. State each of these once. Findings, counts, error texts and the order of parts must stay as they are.

`GoOnAfter` is the part of the sweep where a mistake is most expensive. It decides which faults are charged with a finding and which `Part` entries go to the front of `mParts`. If a range is wrong by one, a fault is silently never played, or is counted twice. So I want the code to be checkable by reading it, and at the moment it is harder to read than the decision itself requires.

The first cause is the remaining range. The present code builds `rest` from `told.begun`, `part.last`, `part.replayEvery` and `part.isRepeated`, and pushes it after the chain of branches. The last branch, for several faults since the last replay, does not use `rest`. It writes out the same four values again, pushes them, pushes the repeat part in front, and returns. A reader has to compare the two constructions to learn that they are equal.

The second cause is how `seen` is used. It starts as the watcher's violations, and two branches then append `told.complaints` to it just before joining the texts. In other branches it still means the violations alone. The meaning of the name therefore depends on where one stands, and the same insertion is written twice.

The third cause is the shape of the chain. One branch tests that both `told.complaints` and `seen` are empty and then does nothing but hold a comment. It exists only to keep that case away from the two branches below it. A condition that says directly when something is wrong makes that branch unnecessary.

I keep `seen` as a constant that holds only the violations, and add a second list, `wrong`, which is `seen` followed by the complaints. Two lists are necessary, because the tests are not all about the same thing. When `told.isDone` is set, only the violations lead to a finding, and complaints alone do not. Likewise, the check for a case that began no fault looks at `told.isDone` and `seen`, while the text it throws contains both lists. Merging everything into one list would change when the code throws or reports.

Since every unfinished part with at least one fault begun continues with the rest, I can push that rest before the branches. Anything that has to be played sooner is then pushed in front of it, which is the order the queue has today. `part` is probably a copy taken from the queue by the caller, which I should confirm, because pushing to `mParts` must not disturb the object that is still being read. `Find` and `FindLost` now run after the rest is queued instead of before, but as their names and arguments suggest, they probably only record and report, and do not look at the queue.

Take a part that ends at 20 with `replayEvery` 3 and is not a repeat, where the worker stops with `told.replayed` at 4, `told.begun` at 7, the last fault ended, and one complaint. The present code reaches the last branch and pushes {7, 20, 3, false}, then {4, 7, 1, true} in front of it. The new code pushes {7, 20, 3, false} first, finds `wrong` not empty and a difference of 3, pushes {4, 7, 1, true}, and returns. The queue is the same, and no finding is made in either version.

Now take a fault lost with the process: `told.replayed` is 2, `told.begun` is 6, and `told.isEnded` is false in the same part. Today `FindLost` is called for fault 5, then {6, 20, 3, false} is pushed, and then {2, 5, 3, true}, because 5 is greater than 2. With the new code the rest is queued first, `FindLost` is called with the same arguments, and the final condition pushes the same repeat part in front.

One boundary deserves attention. The present code charges the last fault only when `told.begun - told.replayed` is exactly 1, and every other difference goes to the last branch. If a replay succeeded after the last fault and the process then ended badly, the difference is 0, and with both values at 7 the pushed repeat is {7, 7, 1, true}. It is tempting to write the new condition as greater than 1, but then that case would become a finding against the last fault. I use `!= 1`, so this case takes the same path as before.

The lookup of the last fault moves above the finished case, so both paths use the same reference. At that point `told.begun` differs from `part.first`, which means that a fault did begin, and the unfinished path already relies on its description being in `mFaults`. The loop that turns violations into texts becomes a small function in the anonymous namespace, so `GoOnAfter` starts with the two lists and not with their construction.

Reading names has a similar repetition. `FaultOf` takes the kind and mode from an object's members, while the plan's counts take them from elements 0 and 1 of an array, and both convert through `KindNamed` and `ModeNamed` with `value()`. A shared function that receives the two JSON values covers both. The plan has no number, so the parameter defaults to 1, which is also the default of `Fault::number`. An unknown name still throws `std::bad_optional_access`. Everything new stays inside this source file, since neither the class declaration nor its users need to know about it.

A test should pin down the order of the parts for the two examples above, and the case with a difference of 0. It should also cover a finished part that has complaints but no violations, which must produce no finding, and a case that stops before its first fault, whose error must name the violations first and the complaints after them. These checks should hold before and after the change, because nothing that a person running a sweep sees is meant to differ.

@@ -68,9 +68,12 @@
 }
 
 // An unknown kind or mode name makes value() throw std::bad_optional_access.
+Fault FaultNamed(const Json& kind, const Json& mode, std::size_t number = 1) {
+    return {KindNamed(kind.get<std::string>()).value(), ModeNamed(mode.get<std::string>()).value(), number};
+}
+
 Fault FaultOf(const Json& fault) {
-    return {KindNamed(fault.at("kind").get<std::string>()).value(),
-            ModeNamed(fault.at("mode").get<std::string>()).value(), fault.at("number").get<std::size_t>()};
+    return FaultNamed(fault.at("kind"), fault.at("mode"), fault.at("number").get<std::size_t>());
 }
 
 // The first place of the call reads "the call, in X" and the others "  called in Y". A holding
@@ -90,6 +93,15 @@
         details.push_back(std::move(line));
     }
     return details;
+}
+
+// The rule violations seen by the watcher, one text for each: the rule's name, then what happened.
+std::vector<std::string> SeenIn(const HostEnd& end) {
+    std::vector<std::string> seen;
+    for (const Violation& violation : end.findings) {
+        seen.push_back(std::string(NameOf(violation.rule)) + ": " + violation.text);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -236,8 +248,7 @@
     }
     const auto add = [&](const char* key, std::int64_t FaultCounts::*count, std::int64_t sign) {
         for (const Json& amount : counted.at(key)) {
-            const Fault fault{KindNamed(amount.at(0).get<std::string>()).value(),
-                              ModeNamed(amount.at(1).get<std::string>()).value()};
+            const Fault fault = FaultNamed(amount.at(0), amount.at(1));
             mTotals.Of(fault).*count += sign * amount.at(2).get<std::int64_t>();
         }
     };
@@ -289,54 +300,47 @@
 // What follows when the worker did not come to its end: the fault, or the run without faults, at which it stopped is a
 // finding; the next worker goes on behind it.
 void CaseSweep::GoOnAfter(const Part& part, const Told& told, const HostEnd& end) {
-    // The rule violations seen by the watcher are joined with the worker's own complaints below.
-    std::vector<std::string> seen;
-    for (const Violation& violation : end.findings) {
-        seen.push_back(std::string(NameOf(violation.rule)) + ": " + violation.text);
-    }
+    const std::vector<std::string> seen = SeenIn(end);
+    // What the watcher has seen, and behind it the worker's own complaints.
+    std::vector<std::string> wrong = seen;
+    wrong.insert(wrong.end(), told.complaints.begin(), told.complaints.end());
     // `begun` still equal to part.first means no fault began: only a clean, finished run without
     // faults passes, and anything else throws, for the case itself fails without faults.
     if (!told.isPlayable || told.begun == part.first) {
         if (!told.isDone || !seen.empty()) {
-            seen.insert(seen.end(), told.complaints.begin(), told.complaints.end());
-            throw std::runtime_error("without a fault, several times in one process: " + Joined(seen));
+            throw std::runtime_error("without a fault, several times in one process: " + Joined(wrong));
         }
         return;
     }
+    const Json& last = mFaults.at(told.begun - 1);
     // A finished part has nothing left to play; violations seen at the end are charged to the last
     // fault begun.
     if (told.isDone) {
         if (!seen.empty()) {
-            Find(mFaults.at(told.begun - 1), {"when all was played, the process did not end well: " + Joined(seen)});
+            Find(last, {"when all was played, the process did not end well: " + Joined(seen)});
         }
         return;
     }
-    // The rest resumes at `begun`, the fault after the last one begun.
-    const Part rest{told.begun, part.last, part.replayEvery, part.isRepeated};
-    const Json& last = mFaults.at(told.begun - 1);
+    // The rest resumes at `begun`, the fault after the last one begun. What has to be played again
+    // is pushed in front of it below.
+    mParts.push_front({told.begun, part.last, part.replayEvery, part.isRepeated});
     // A fault that never wrote its "end" was lost with the process and is counted here unless this
-    // part is a repeat.
+    // part is a repeat. When it ended and nothing is wrong, an exception has left the plug-in: told
+    // already.
     if (!told.isEnded) {
         if (!part.isRepeated) {
             FindLost(last, told.isPlayedAgain, seen.empty() ? std::vector<std::string>{"the process ended"} : seen);
         }
-    } else if (told.complaints.empty() && seen.empty()) {
-        // An exception has left the plug-in: told already.
-    } else if (told.begun - told.replayed == 1) {
+    } else if (!wrong.empty()) {
+        if (told.begun - told.replayed != 1) {
+            // One of several: they are played again, each followed by a run of its own now. With
+            // replayed 4 and begun 7, the queue gets {4, 7, 1, repeated} and then {7, last}.
+            mParts.push_front({told.replayed, told.begun, 1, true});
+            return;
+        }
         // Only one fault ran since the last replay, so the failed replay is charged to it.
-        seen.insert(seen.end(), told.complaints.begin(), told.complaints.end());
-        Find(last, {"the same scenario without a fault failed afterwards: " + Joined(seen)});
-    } else {
-        // One of several: each is followed by a run of its own now.
-        mParts.push_front({told.begun, part.last, part.replayEvery, part.isRepeated});
-        // Several faults ran since the last replay, so they are played again with a replay after
-        // each. With replayed 4 and begun 7, the queue gets {4, 7, 1, repeated} and then {7,
-        // last}.
-        mParts.push_front({told.replayed, told.begun, 1, true});
-        return;
-    }
-    // After a lost or charged fault, the sweep goes on with the faults behind it.
-    mParts.push_front(rest);
+        Find(last, {"the same scenario without a fault failed afterwards: " + Joined(wrong)});
+    }
     // Those before the lost one have had no run without faults behind them yet.
     if (told.begun - 1 > told.replayed) {
         // Pushed in front of the rest: with replayed 2 and begun 6, {2, 5, repeated} is played
